The keyboard handlers of the edit view repeat themselves. OnKeyDown spells out the same guarded modifier query for Shift and for Ctrl, and it opens the context menu in two separate cases. OnChar mixes assembling a double-byte character from typed bytes with inserting it, so it has two TypeText calls and its lead-byte test overlaps the one in IsPrintableSingleByte. The input-method limit is declared in a type that has to be cast where it is compared. Please simplify this so that each rule is stated once and is easy to check. What gets typed, dropped or opened must stay exactly as it is.

I start with OnChar, because it has the most tangled logic. It first leaves when a mouse selection is in progress. Then it branches on whether g_pendingLead holds a byte, and inside each branch it both decides what the byte means and calls TypeText. A reader who wants to know which bytes are dropped has to follow two nested conditions and notice that two paths end without doing anything. The real question is simple: does this byte complete a character, and if so, which bytes make it up?

There is also an overlap between OnChar and IsPrintableSingleByte. The helper returns false for a lead byte, and OnChar then asks page.IsLeadByte again to find out whether that was the reason for the refusal. Both functions also fetch platform::AnsiCodePage() for themselves. If the lead-byte question is asked first, the helper only has to deal with bytes that stand alone, and one page reference can serve the whole decision.

So I want one function, CompleteCharacter, that takes the byte and the receiving window, writes the finished character into a two-byte array and returns its length: 1, 2, or 0 when there is nothing to type yet. OnChar keeps the mouse-selection check, calls this function and passes the result to a single TypeText call. The function needs nothing from the view except its address for comparison, so it can live in the unnamed namespace next to g_pendingLead, and the class does not need another member.

The pending byte needs care. At present OnChar copies g_pendingLead, resets it and only then looks at the trail byte, so the state is already clear when TypeText runs. I keep that order by taking the value with std::exchange at the top of CompleteCharacter, which needs the utility header. When nothing was pending, the exchange replaces an empty value with an empty value and has no effect. A new lead byte is stored after the exchange, so it survives the call.

Take code page 936 and the bytes 0xD6 and 0xD0 typed into one view. Under the present lines, 0xD6 fails IsPrintableSingleByte, passes IsLeadByte and is stored with the view's address. Then 0xD0 finds the pending byte, the window matches, IsTrailByte accepts it, and TypeText receives the two bytes. Under the new lines, the first call stores 0xD6 and returns 0, so nothing is typed. The second call returns 2 with 0xD6 and 0xD0 in the array, and TypeText receives the same pair.

For single bytes, 0x41 returns 1 and is typed as the letter A, as it is now. A tab byte, 0x09, is below 0x20, so the function returns 0 and the byte is dropped, again as now. Asking about lead bytes before printability cannot change a result, because the present helper refuses every lead byte and so those bytes already reach the IsLeadByte branch. A byte that is neither a lead byte nor printable is ignored in both forms.

The mismatched cases must also stay as they are. If 0xD6 was typed into one view and 0xD0 arrives in another, both bytes are lost today, and the comment above the pending state says so. The same happens when the second byte is not a valid trail byte. It would be tempting to treat that second byte as the start of new input, but that would change what the user sees, and this work is only a simplification. CompleteCharacter therefore returns 0 in both situations after the pending byte has been cleared.

In OnKeyDown, the Shift and Ctrl lines differ only in the key constant, and each repeats the null check on m_pWindow. A small function, IsKeyHeld, that takes the window and the key states that rule once: without a window, no modifier counts as held. I pass the window as a const pointer, since IsKeyDown is a const member of WindowServices. EndMouseSelection has a null check of its own, but it guards a different call, so I leave it alone.

The context menu is opened by VK_APPS and by Shift+F10 through the same call followed by the same return. I put the F10 case first, let it return when Shift is not held, and otherwise let it fall through into the VK_APPS case with an explicit fallthrough attribute. With Shift held, F10 still opens the menu at ContextMenuPointAtCaret(). F10 alone still returns without doing anything. Both paths still return rather than break, so neither reaches the EndMouseSelection() call after the switch. Turning that return into a break would end a selection that goes on today, so I keep it.

In OnImeComposition, kImeResultLimit is a size_t, yet the loop works with int offsets and casts the constant in its only comparison there. Declaring the limit as an int makes the cast unnecessary, and 260 fits easily. I considered replacing the loop with SnapToCharStart, but that function moves an offset inside a character forward, so it could land one byte past the limit and would need a step back. The loop states the rule directly, so it stays.

The limit behaves the same with the new type. If a character ends at offset 260, the comparison 260 > 260 is false and the character is kept. If a two-byte character starts at 259, its end is 261, so the loop breaks and the cut stays at 259. Those are the results the present comparison gives as well.

Tests should pin the observable behaviour rather than the new functions. For OnChar I would check a complete pair, a pair split across two views, a lead byte followed by an invalid trail byte, and a control byte, and confirm that the next plain letter is typed normally after each dropped pair. For OnKeyDown I would check VK_APPS, F10 with and without Shift, and that none of these ends a mouse selection in progress. An input-method result with a double-byte character across offset 260 covers the limit. All of these should give the same results before and after the change.

@@ -1,4 +1,6 @@
 // Keyboard and input-method input: the key map, typed bytes and input-method result strings.
+#include <utility>
+
 #include "editor/document/text_scan.h"
 #include "editor/view/pfx_edit_view.h"
 #include "platform/code_page.h"
@@ -15,14 +17,39 @@
 PendingLeadByte g_pendingLead;
 
 // Input-method result strings are cut to this many bytes.
-constexpr size_t kImeResultLimit = 260;
+constexpr int kImeResultLimit = 260;
 
-bool IsPrintableSingleByte(unsigned char byte) {
-    const platform::CodePage& page = platform::AnsiCodePage();
-    if (byte < 0x20 || byte == 0x7F || page.IsLeadByte(byte)) return false;
+// Whether a byte that is not a lead byte is a character to type.
+bool IsPrintableSingleByte(const platform::CodePage& page, unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return false;
     const char c = static_cast<char>(byte);
     char16_t unit = 0;
     return page.ToUtf16(&c, 1, &unit, 1) == 1 && unit != 0xFFFD;
+}
+
+// Takes one byte typed into `window` and returns the length of the character it completes,
+// written to `character`; 0 when the byte waits for its trail byte or is dropped.
+int CompleteCharacter(unsigned char byte, const void* window, char (&character)[2]) {
+    const platform::CodePage& page = platform::AnsiCodePage();
+    const PendingLeadByte pending = std::exchange(g_pendingLead, PendingLeadByte{});
+    if (pending.byte != 0) {
+        if (pending.window != window || !page.IsTrailByte(byte)) return 0;
+        character[0] = static_cast<char>(pending.byte);
+        character[1] = static_cast<char>(byte);
+        return 2;
+    }
+    if (page.IsLeadByte(byte)) {
+        g_pendingLead = PendingLeadByte{byte, window};
+        return 0;
+    }
+    if (!IsPrintableSingleByte(page, byte)) return 0;
+    character[0] = static_cast<char>(byte);
+    return 1;
+}
+
+// Without a window no key counts as held.
+bool IsKeyHeld(const platform::WindowServices* window, int virtualKey) {
+    return window != nullptr && window->IsKeyDown(virtualKey);
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
 }
 
 void CPfxEditView::OnKeyDown(unsigned virtualKey, unsigned repeat, unsigned flags) {
-    const bool shift = m_pWindow != nullptr && m_pWindow->IsKeyDown(platform::VK_SHIFT);
-    const bool ctrl = m_pWindow != nullptr && m_pWindow->IsKeyDown(platform::VK_CONTROL);
+    const bool shift = IsKeyHeld(m_pWindow, platform::VK_SHIFT);
+    const bool ctrl = IsKeyHeld(m_pWindow, platform::VK_CONTROL);
     switch (virtualKey) {
         case platform::VK_BACK:
             Backspace(ctrl);
@@ -66,12 +93,12 @@
         case platform::VK_DELETE:
             DeleteForward(ctrl);
             break;
+        case platform::VK_F10:
+            // Shift+F10 is the other key for the context menu; F10 alone belongs to the menus.
+            if (!shift) return;
+            [[fallthrough]];
         case platform::VK_APPS:
             OnContextMenu(ContextMenuPointAtCaret());
-            return;
-        case platform::VK_F10:
-            // Shift+F10 is the other key for the context menu; F10 alone belongs to the menus.
-            if (shift) OnContextMenu(ContextMenuPointAtCaret());
             return;
         default:
             return;  // default processing; a mouse selection goes on
@@ -81,23 +108,9 @@
 
 void CPfxEditView::OnChar(unsigned code, unsigned repeat, unsigned flags) {
     if (m_bMouseSelecting != 0) return;
-    const auto byte = static_cast<unsigned char>(code);
-    const platform::CodePage& page = platform::AnsiCodePage();
-    if (g_pendingLead.byte == 0) {
-        if (IsPrintableSingleByte(byte)) {
-            const char c = static_cast<char>(byte);
-            TypeText(&c, 1);
-        } else if (page.IsLeadByte(byte)) {
-            g_pendingLead = PendingLeadByte{byte, this};
-        }
-        return;
-    }
-    const PendingLeadByte pending = g_pendingLead;
-    g_pendingLead = PendingLeadByte{};
-    if (pending.window == this && page.IsTrailByte(byte)) {
-        const char pair[2] = {static_cast<char>(pending.byte), static_cast<char>(byte)};
-        TypeText(pair, 2);
-    }
+    char character[2] = {};
+    const int length = CompleteCharacter(static_cast<unsigned char>(code), this, character);
+    if (length > 0) TypeText(character, length);
 }
 
 void CPfxEditView::OnImeComposition(const std::string& resultBytes) {
@@ -106,7 +119,7 @@
     int cut = 0;
     while (cut < length) {
         const int next = NextCharOffset(resultBytes.data(), length, cut);
-        if (next > static_cast<int>(kImeResultLimit)) break;
+        if (next > kImeResultLimit) break;
         cut = next;
     }
     if (cut > 0) TypeText(resultBytes.data(), cut);
